aesGCMSeal and aesGCMOpen handle a passing resource failure badly. If the first attempt to obtain AES-256-GCM from OpenSSL fails, every later call in the process returns backendFailure, even after the cause has gone. If there is no memory for the output buffer, std::bad_alloc escapes, although the library promises that its primitives never throw. In both cases only the call that meets the failure should suffer: it should return backendFailure, and a later call should be able to succeed. Results, error codes and thread safety otherwise stay as they are.

Two places in the AES-GCM code turn a short-lived failure into something worse than one failed call. The first is gcmCipher(), which fetches the cipher from OpenSSL. The second is the construction of the output buffer in aesGCMSeal and aesGCMOpen. Both matter when memory is short for a moment, and the first also matters when OpenSSL cannot supply the algorithm yet.

gcmCipher() keeps the result of EVP_CIPHER_fetch in a function-local static that is const. C++ runs that initializer once, and a null pointer is a perfectly good value as far as the language is concerned. The initialization therefore counts as complete even when the fetch failed. The present comment says so openly: the null stays and startContext() fails each time. No later call can repair this, because the fetch never runs again.

Take a process whose first seal happens while no loaded OpenSSL provider offers AES-256-GCM, and whose second seal happens after a suitable provider has been loaded. Under the present lines the first call stores null and returns backendFailure, and the second call reads the same null and returns backendFailure too, as does every call after it. With the new behaviour the first call still returns backendFailure, but it stores nothing. The second call fetches again, gets the cipher and goes on to seal the message.

The second problem is the line that constructs out with its full size. The std::vector constructor throws std::bad_alloc when the allocation fails, and the function has no handler. The comment on CryptoError says that primitives never throw and hand back an error instead, so a caller such as the session code, which receives a CryptoResult, has no reason to expect an exception. The same shortage of memory inside EVP_CIPHER_CTX_new already comes back as a null context and then as backendFailure, so one cause currently has two different outcomes.

For the cipher I want to remember success and forget failure. A static std::atomic pointer that starts as null does that. A call loads it and returns at once if it is set. Otherwise the call fetches, returns null if the fetch fails, and publishes the pointer with compare_exchange_strong if it succeeds. If another thread has published first, the exchange fails and leaves that thread's pointer in expected. The slower thread then frees its own fetched reference and uses the shared one, so no reference leaks and all threads end up with one pointer.

A mutex around a plain static pointer would also work, but every seal and open would then take a lock merely to read a pointer that hardly ever changes. Fetching on each call and freeing afterwards would be simpler still, yet it would give up the reason for keeping the cipher, which is to avoid a lookup per message. The atomic keeps the ordinary path to one acquire load. The price is that several threads may fetch at the same time before the first success, whereas today the static initialization makes them wait for one another. That is harmless, because the surplus references are released.

The memory orders need some care. The store that publishes the pointer has release semantics, and both the first load and the failing side of the exchange have acquire semantics. A thread that sees the pointer therefore also sees the object that another thread fetched. The published reference is never freed, which matches the present lifetime, so a thread can go on using the pointer without taking a reference of its own.

For the buffer I prefer a small helper, allocateOutput(), that resizes an empty Bytes and turns std::bad_alloc into false. Wrapping the whole of each function in a try block would hide which step is expected to throw, and it would also catch anything added later. Only bad_alloc needs handling, since std::length_error cannot arise for lengths that checkArguments() has accepted: the header refuses input beyond 2 GiB, and accepted lengths fit in an int. This assumes that the library is built with exceptions enabled, which is probably so but should be checked.

The error code is backendFailure. Its description speaks of OpenSSL reporting an error, so it is not a perfect match for a vector that cannot grow. It is nevertheless what callers already get when OpenSSL itself runs out of memory, and a new enumerator would have to be declared in another file. Returning invalidLength would be misleading, because the same length may work a moment later.

I also want to allocate the output before startContext() runs. For a large message the buffer is probably the largest single request of the call, so it is the step most likely to fail. Failing there avoids setting up the key and feeding in the associated data for nothing. It also means that this call has queued no OpenSSL errors at that point, so the early return has nothing to clear. Inside startContext() the cipher should likewise come before the context. A failed fetch can now happen on more than one call, and there is no point in allocating a context each time only to free it.

Successful calls keep their output. Sealing a 5-byte plaintext still makes a buffer of 21 bytes, with the ciphertext at 0 to 4 and the tag at 5 to 20, because resize() on an empty vector yields the same zeroed bytes as the sized constructor. If that allocation fails, the present lines let std::bad_alloc out of aesGCMSeal, while the new ones return backendFailure. Opening those 21 bytes gives a textLength of 5 and the same two outcomes. Opening a sealed message that is only a tag gives a textLength of 0, and resizing to 0 asks for no memory at all.

Two comments have to follow the behaviour. The one in gcmCipher() that describes the lasting null becomes false. The one at the top of the file, which lists the steps of both directions, should mention the allocation and say what a failure costs. The declared signatures stay as they are, and callers that test the result need no change.

The existing round-trip and error-code tests should hold, since none of the argument checks move. A new test for the fetch needs a process of its own: make AES-256-GCM unavailable, expect backendFailure, load the default provider, and expect the next seal to succeed. The buffer case needs an allocator that can be told to refuse one request, after which the test should see backendFailure without an exception and then success on a repeat. A third useful check starts many threads on their very first seal together, so that the race to publish the cipher is exercised under a thread sanitizer.

@@ -1,9 +1,12 @@
 /*
  * Seals and opens messages with AES-256-GCM through OpenSSL. Both directions check the argument
- * lengths, let startContext() load key, nonce and associated data, then process the text. Sealing
- * reads the tag out after the final call, while opening must put the expected tag in before it,
- * because that call is where the tag is checked. The sealed form is the ciphertext with the tag
- * right behind it.
+ * lengths, allocate the output, let startContext() load key, nonce and associated data, then
+ * process the text. Sealing reads the tag out after the final call, while opening must put the
+ * expected tag in before it, because that call is where the tag is checked. The sealed form is the
+ * ciphertext with the tag right behind it.
+ *
+ * A failure to get memory or the cipher costs only the call that meets it: that call returns
+ * backendFailure instead of throwing, and a later call tries again.
  */
 #include "platform/crypto/AesGcm.h"
 
@@ -12,7 +15,9 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <atomic>
 #include <climits>
+#include <new>
 
 #include "platform/crypto/OpenSslHandles.h"
 
@@ -20,10 +25,21 @@
 namespace {
 
 const EVP_CIPHER* gcmCipher() {
-  // Fetched once, thread-safely, and kept for the life of the process; if the fetch fails, the
-  // null stays and startContext() fails each time.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  return cipher;
+  // Holds the first cipher fetched successfully, for the life of the process. A failed fetch is not
+  // stored: its cause may pass, so the next call has to be free to try again.
+  static std::atomic<EVP_CIPHER*> shared{nullptr};
+  if (const EVP_CIPHER* cipher = shared.load(std::memory_order_acquire)) return cipher;
+
+  EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  if (!fetched) return nullptr;
+  EVP_CIPHER* expected = nullptr;
+  if (shared.compare_exchange_strong(expected, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return fetched;
+  }
+  // Another thread stored its cipher first, and the exchange has put that one into expected. Use
+  // it and give back the reference fetched here.
+  EVP_CIPHER_free(fetched);
+  return expected;
 }
 
 CryptoError checkArguments(ByteView key, ByteView nonce, ByteView associatedData, size_t textLength) {
@@ -37,11 +53,26 @@
   return CryptoError::none;
 }
 
+// Gives the empty buffer out its full length, or returns false if there is no memory for it.
+// Primitives never throw, so the exception must not get past this point. checkArguments() has
+// already limited the length to what fits in an int, so std::length_error cannot occur.
+bool allocateOutput(Bytes& out, size_t length) {
+  try {
+    out.resize(length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Starts a GCM context in the given direction with the key, nonce and associated data fed in.
+// Returns null if a step fails. The failure is not remembered, so a later call may succeed.
 CipherContext startContext(bool encrypt, ByteView key, ByteView nonce, ByteView associatedData) {
+  // The cipher comes first, so that a failed fetch does not allocate a context only to free it.
+  const EVP_CIPHER* cipher = gcmCipher();
+  if (!cipher) return nullptr;
   CipherContext context(EVP_CIPHER_CTX_new());
-  const EVP_CIPHER* cipher = gcmCipher();
-  if (!context || !cipher) return nullptr;
+  if (!context) return nullptr;
   // OpenSSL reads the length through this pointer during the init call, so the variable has to
   // outlive that call only.
   size_t nonceLength = nonce.size();
@@ -61,14 +92,17 @@
 
 CryptoResult<Bytes> aesGCMSeal(ByteView key, ByteView nonce, ByteView associatedData, ByteView plaintext) {
   if (CryptoError e = checkArguments(key, nonce, associatedData, plaintext.size()); e != CryptoError::none) return e;
+  // Allocated before any cipher work, so that a shortage of memory is found early and leaves no
+  // OpenSSL errors to clear.
+  // The tag goes straight into the last 16 bytes: a 5-byte plaintext gives 21 bytes, with the
+  // ciphertext at 0 to 4 and the tag at 5 to 20.
+  Bytes out;
+  if (!allocateOutput(out, plaintext.size() + kAESGCMTagLength)) return CryptoError::backendFailure;
   CipherContext context = startContext(true, key, nonce, associatedData);
   if (!context) {
     clearOpenSslErrors();
     return CryptoError::backendFailure;
   }
-  // The tag goes straight into the last 16 bytes: a 5-byte plaintext gives 21 bytes, with the
-  // ciphertext at 0 to 4 and the tag at 5 to 20.
-  Bytes out(plaintext.size() + kAESGCMTagLength);
   int written = 0;
   int finalWritten = 0;
   uint8_t scratch[16];  // GCM writes nothing at the end; this only keeps the pointer valid
@@ -100,12 +134,14 @@
   }
   const size_t textLength = sealed.size() - kAESGCMTagLength;
   if (CryptoError e = checkArguments(key, nonce, associatedData, textLength); e != CryptoError::none) return e;
+  // Allocated before any cipher work, as in aesGCMSeal().
+  Bytes out;
+  if (!allocateOutput(out, textLength)) return CryptoError::backendFailure;
   CipherContext context = startContext(false, key, nonce, associatedData);
   if (!context) {
     clearOpenSslErrors();
     return CryptoError::backendFailure;
   }
-  Bytes out(textLength);
   int written = 0;
   if (textLength > 0 &&
       EVP_CipherUpdate(context.get(), out.data(), &written, sealed.data(), static_cast<int>(textLength)) != 1) {
